When a check that compares the documentation with the program's code fails, it leaves the search to the reader. An undocumented `QF_` switch, save backup or function key is reported by name alone, with no source file or line. A troubleshooting message that the program never writes comes with no hint of the text that replaced it. An outdated generated block prints the whole expected block, even for one changed row. These failures should give the source location, the nearest program text and just the differing rows. What passes or fails must stay the same.

The checks themselves are sound. What they lack is a location in their failure messages. `switchesInCode` returns a `std::set` of names, so by the time the test says that a switch is read by the code but not named in docs/testing.md, the file it came from is already forgotten. The save backup test does the same with its set `kinds`. In both cases the scanner holds the file and the offset when it finds the name, and then drops them.

The fixed keys test loses more. It concatenates every event-handling source file into one string called `code`, and all later searches run on that string. An offset into the concatenation cannot be turned back into a file without extra bookkeeping, so the final message can only say that the program reads some key.

The generated blocks fail in the opposite way. `expectGenerated` prints the complete `body` after "It should read:". The settings page lists every registered key, and its test asserts more than 100 of them, so one changed default produces a very long message in which the changed row is not marked.

Locations are the common answer, so I start with `lineAt` and `placeAt`, which turn a text and an offset into something like `docs/page.md:12`. Counting line breaks before the offset is enough. An offset past the end is clamped to the text's length, so the helper never reads beyond the string.

Next comes `sourceFiles`, which returns the files below one folder that have one of the given extensions, each with its path from the source root and its text. The directory iterator gives no order, so I sort by path. Without that, the "first" place of a switch that is read in several files could differ between machines. The function takes a single folder, and callers keep their own loop over folders, because their folder lists differ.

For switches and backups I replace the set by a map from name to first place. `emplace` does not overwrite an existing entry, so the first place found wins. The keys of the map are the same names the set would hold, so the membership checks and the size checks give the same answers. I considered collecting every place of a name, but one is enough to start from, and a switch read in many files would make the message long again.

In the fixed keys test I keep a vector of source files instead of the concatenated string. `reads` then loops over the files and applies the same word-boundary test within each one. The only theoretical difference is a symbol that spans the end of one file and the start of the next, and that was never a real read. The last loop first gathers the function keys into a map and then checks each key once, so a key read in five places gives one failure instead of five.

For the troubleshooting messages, the useful hint is the program text that begins most like the quote. The matching loop already computes `k`, the number of leading pattern elements that agree, before it decides whether to go on to `patternsMeet`. I only have to remember the largest `k` and its index. Suppose the README quotes "Cannot open the cartridge" and the code now says "Cannot read the cartridge". Today the failure says only that the program never writes the quote. With the change, the two agree for the seven elements of "Cannot ", and unless another string agrees for longer, or an earlier one for just as long, the message shows the new wording and its location.

That hint needs a location for each string, so `codeStrings` has to return text and place together. Calling `lineAt` for each string would count from the top of the file every time, and the test asserts that there are more than 5000 strings. I keep a running line count that moves forward only when a new string opens. The scanner's index never goes back, so each file is counted through at most once. When a string is built from several adjacent pieces, the place is that of its first piece, because the count is taken only while `open` is still false.

For the generated blocks I need a real line comparison. Cutting the common beginning and end would be shorter, but two changed rows far apart would still print everything between them. `lineDiff` uses the longest common subsequence of the two line lists. The table has one cell for each pair of lines, which is small for pages of a few hundred rows, and it is only built when the block differs and is not being rewritten.

As an example, take a block that starts on line 10 with rows a, b and c, where b has the value 2, while the program now gives b the value 5 and has a further row d. Today the output is all four expected rows. With the change it is three lines: the old b with a minus at line 11, the new b with a plus at line 12, and d with a plus at line 13. The number on a plus line is the page line before which the row belongs, and the comment on the function says so.

One edge case needs care. If the end marker is stuck to the last row, the block lacks its final line break but has the same visible text. Splitting with `std::getline` would make the two lists equal, and the failure would come with an empty report. I therefore keep the line break as part of each line in `linesOf`, and a line without one is printed with "(no line break)" after it. The existing comparison `now == body` still decides whether there is a failure at all, and the rewrite under `TAMRO_DOCS_WRITE=1` is untouched.

The helpers need tests of their own, since their output normally appears only when something else is broken. The line count should be pinned at the start, on a line break, on an empty line and past the end. The row report should be pinned for a changed row, a new row, a removed row, equal texts and the missing line break. For `sourceFiles`, I check that the paths are relative to the root, sorted and include a file that certainly exists.

The last test checks the places against the real tree. For each switch, the line at its place must contain the quoted name, and for each program string, the line must contain a quotation mark. Both follow directly from how the offsets are taken, so they hold for the code as it stands, and they would catch a running count that drifts. The test keeps the lines of each file it has read in a map, so that thousands of strings do not cause thousands of file reads.

@@ -259,8 +259,89 @@
     return tst::readFile(path);
 }
 
-// Compares the block between the two markers of `name` in `file` with `body`; with
-// TAMRO_DOCS_WRITE=1 writes it instead.
+// The line of `text` that the position `at` is on, counted from 1.
+size_t lineAt(const std::string& text, size_t at) {
+    const auto stop = text.begin() + static_cast<long>(std::min(at, text.size()));
+    return 1 + static_cast<size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// A place in a file as the failures give it: "docs/page.md:12".
+std::string placeAt(const std::string& file, const std::string& text, size_t at) {
+    return file + ":" + std::to_string(lineAt(text, at));
+}
+
+// A source file: its path from the source root, and its text.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+// The files under the folder `top` with one of the extensions, in the order of their paths, so
+// the first place of a name is the same on every machine.
+std::vector<SourceFile> sourceFiles(const std::string& top, const std::set<std::string>& extensions) {
+    std::vector<SourceFile> out;
+    for (const auto& e : fs::recursive_directory_iterator(kRoot + "/" + top)) {
+        if (e.is_regular_file() && extensions.count(e.path().extension().string())) {
+            const std::string path = e.path().string();
+            out.push_back({path.substr(kRoot.size() + 1), readText(path)});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+    return out;
+}
+
+// The lines of a text, each with its line break (the last may have none).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = text.find('\n', at);
+        const size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        out.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return out;
+}
+
+// The lines in which `now`, which starts on line `firstLine` of `file`, differs from `want`:
+// "-" one to take out, "+" one to put in before the line given. Empty when they are the same.
+std::string lineDiff(const std::string& file, size_t firstLine, const std::string& now,
+                     const std::string& want) {
+    const std::vector<std::string> a = linesOf(now);
+    const std::vector<std::string> b = linesOf(want);
+    // The most lines that a from i on and b from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] =
+                a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string out;
+    size_t i = 0, j = 0;
+    const auto say = [&](const char* mark, const std::string& line) {
+        out += file + ":" + std::to_string(firstLine + i) + ": " + mark + " " + line;
+        if (line.back() != '\n') {
+            out += " (no line break)\n";
+        }
+    };
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            i++;
+            j++;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            say("-", a[i]);
+            i++;
+        } else {
+            say("+", b[j]);
+            j++;
+        }
+    }
+    return out;
+}
+
+// Compares the block between the two markers of `name` in `file` with `body` and reports the
+// lines that differ; with TAMRO_DOCS_WRITE=1 writes it instead.
 void expectGenerated(const std::string& file, const std::string& name, const std::string& body) {
     const std::string path = kRoot + "/" + file;
     std::string text = readText(path);
@@ -284,8 +365,41 @@
     }
     ADD_FAILURE() << file << "'s " << name
                   << " block differs from the program's tables; rerun this test with TAMRO_DOCS_WRITE=1 to "
-                     "rewrite it. It should read:\n"
-                  << body;
+                     "rewrite it. The lines to take out (-) and to put in (+):\n"
+                  << lineDiff(file, lineAt(text, from), now, body);
+}
+
+TEST(Docs, APlaceIsTheLineThePositionIsOn) {
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(lineAt(text, 0), 1u);
+    EXPECT_EQ(lineAt(text, 3), 1u); // a line break belongs to the line it ends
+    EXPECT_EQ(lineAt(text, 4), 2u);
+    EXPECT_EQ(lineAt(text, 8), 3u);
+    EXPECT_EQ(lineAt(text, 9), 4u);
+    EXPECT_EQ(lineAt(text, 100), 4u);
+    EXPECT_EQ(placeAt("page.md", text, 4), "page.md:2");
+}
+
+TEST(Docs, ADifferingBlockIsReportedByItsRows) {
+    const std::string now = "| a | 1 |\n| b | 2 |\n| c | 3 |\n";
+    EXPECT_EQ(lineDiff("page.md", 10, now, now), "");
+    EXPECT_EQ(lineDiff("page.md", 10, now, "| a | 1 |\n| b | 5 |\n| c | 3 |\n| d | 4 |\n"),
+              "page.md:11: - | b | 2 |\n"
+              "page.md:12: + | b | 5 |\n"
+              "page.md:13: + | d | 4 |\n");
+    EXPECT_EQ(lineDiff("page.md", 1, "x\ny\n", "y\n"), "page.md:1: - x\n");
+    // The end marker on the last row's line: the same words, still a difference.
+    EXPECT_EQ(lineDiff("page.md", 1, "x", "x\n"), "page.md:1: - x (no line break)\npage.md:2: + x\n");
+}
+
+TEST(Docs, TheSourceFilesComeSortedWithPathsFromTheRoot) {
+    std::vector<std::string> paths;
+    for (const SourceFile& s : sourceFiles("tests/docs", {".cpp"})) {
+        EXPECT_EQ(s.path.rfind("tests/docs/", 0), 0u) << s.path;
+        paths.push_back(s.path);
+    }
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "tests/docs/docs_test.cpp"), 1);
 }
 
 TEST(Docs, TheReadmeControlsAreTheBindingTables) {
@@ -367,20 +481,21 @@
     std::stringstream table(readme.substr(at, end - at));
 
     // The code that handles window, key, mouse and pad events.
-    std::string code;
+    std::vector<SourceFile> code;
     for (const char* dir : {"port/src/video", "port/src/input", "port/src/options", "port/gfx/sdl"}) {
-        for (const auto& e : fs::recursive_directory_iterator(kRoot + "/" + dir)) {
-            if (e.is_regular_file() && e.path().extension() == ".cpp") {
-                code += readText(e.path().string());
-            }
+        for (const SourceFile& s : sourceFiles(dir, {".cpp"})) {
+            code.push_back(s);
         }
     }
     const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
     const auto reads = [&](const std::string& symbol) {
-        for (size_t p = code.find(symbol); p != std::string::npos; p = code.find(symbol, p + 1)) {
-            const size_t after = p + symbol.size();
-            if ((p == 0 || !isWordChar(code[p - 1])) && (after >= code.size() || !isWordChar(code[after]))) {
-                return true;
+        for (const SourceFile& s : code) {
+            const std::string& t = s.text;
+            for (size_t p = t.find(symbol); p != std::string::npos; p = t.find(symbol, p + 1)) {
+                const size_t after = p + symbol.size();
+                if ((p == 0 || !isWordChar(t[p - 1])) && (after >= t.size() || !isWordChar(t[after]))) {
+                    return true;
+                }
             }
         }
         return false;
@@ -426,32 +541,34 @@
     EXPECT_GE(rows, 5);
 
     const std::string testing = readText(kRoot + "/docs/testing.md");
-    for (size_t p = code.find("SDLK_F"); p != std::string::npos; p = code.find("SDLK_F", p + 1)) {
-        size_t digits = p + 6;
-        while (digits < code.size() && std::isdigit(static_cast<unsigned char>(code[digits]))) {
-            digits++;
-        }
-        if (digits == p + 6) {
-            continue;
-        }
-        const std::string key = "F" + code.substr(p + 6, digits - p - 6);
+    std::map<std::string, std::string> keysRead; // each function key the code reads, and where first
+    for (const SourceFile& s : code) {
+        const std::string& t = s.text;
+        for (size_t p = t.find("SDLK_F"); p != std::string::npos; p = t.find("SDLK_F", p + 1)) {
+            size_t digits = p + 6;
+            while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits]))) {
+                digits++;
+            }
+            if (digits > p + 6) {
+                keysRead.emplace("F" + t.substr(p + 6, digits - p - 6), placeAt(s.path, t, p));
+            }
+        }
+    }
+    for (const auto& [key, where] : keysRead) {
         EXPECT_TRUE(namedFunctionKeys.count(key) ||
                     std::regex_search(testing, std::regex("\\b" + key + "\\b")))
-            << "the program reads " << key << "; neither the README's table nor docs/testing.md names it";
+            << where << " reads " << key << "; neither the README's table nor docs/testing.md names it";
     }
 }
 
 // The switches the code reads: every "QF_..." in a string literal of the program code, the
-// region tables and the test kit (whose synthetic programs read their own).
-std::set<std::string> switchesInCode() {
-    std::set<std::string> found;
+// region tables and the test kit (whose synthetic programs read their own), with the first
+// place of each.
+std::map<std::string, std::string> switchesInCode() {
+    std::map<std::string, std::string> found;
     for (const char* top : {"port", "src", "include", "assets", "tests/support"}) {
-        for (const auto& e : fs::recursive_directory_iterator(kRoot + "/" + top)) {
-            const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) {
-                continue;
-            }
-            const std::string text = readText(e.path().string());
+        for (const SourceFile& s : sourceFiles(top, {".cpp", ".h", ".c"})) {
+            const std::string& text = s.text;
             for (size_t at = text.find("\"QF_"); at != std::string::npos; at = text.find("\"QF_", at + 1)) {
                 size_t end = at + 1;
                 while (end < text.size() &&
@@ -464,7 +581,7 @@
                     name.pop_back();
                 }
                 if (name.size() > 3) {
-                    found.insert(name);
+                    found.emplace(name, placeAt(s.path, text, at));
                 }
             }
         }
@@ -473,7 +590,7 @@
 }
 
 TEST(Docs, TheTestingPageNamesEverySwitchTheCodeReads) {
-    const std::set<std::string> code = switchesInCode();
+    const std::map<std::string, std::string> code = switchesInCode();
     ASSERT_GT(code.size(), 100u);
     const std::string page = readText(kRoot + "/docs/testing.md");
     std::set<std::string> named;
@@ -481,8 +598,9 @@
     for (auto it = std::sregex_iterator(page.begin(), page.end(), word); it != std::sregex_iterator(); ++it) {
         named.insert(it->str());
     }
-    for (const std::string& s : code) {
-        EXPECT_TRUE(named.count(s)) << s << " is read by the code but not named in docs/testing.md";
+    for (const auto& [s, where] : code) {
+        EXPECT_TRUE(named.count(s)) << s << " is read by the code (" << where
+                                    << ") but not named in docs/testing.md";
     }
     for (const std::string& s : named) {
         EXPECT_TRUE(code.count(s)) << "docs/testing.md names " << s << ", which no code reads";
@@ -491,13 +609,10 @@
 
 // Every backup of the save the code can write ("tamro.eep.<kind>.bak") is named in the README.
 TEST(Docs, TheReadmeNamesEverySaveBackup) {
-    std::set<std::string> kinds;
+    std::map<std::string, std::string> kinds; // each kind, and where the code first names it
     for (const char* top : {"port/src", "src"}) {
-        for (const auto& e : fs::recursive_directory_iterator(kRoot + "/" + top)) {
-            if (!e.is_regular_file() || e.path().extension() != ".cpp") {
-                continue;
-            }
-            const std::string text = readText(e.path().string());
+        for (const SourceFile& s : sourceFiles(top, {".cpp"})) {
+            const std::string& text = s.text;
             for (const char* call : {"eepBackupFile(", "eepMoveAside(", "qfEepromKeepCopy("}) {
                 for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
                     // The kind is the call's first string argument.
@@ -506,16 +621,17 @@
                     if (q == std::string::npos || q > close) {
                         continue;
                     }
-                    kinds.insert(text.substr(q + 1, text.find('"', q + 1) - q - 1));
+                    kinds.emplace(text.substr(q + 1, text.find('"', q + 1) - q - 1),
+                                  placeAt(s.path, text, q));
                 }
             }
         }
     }
     EXPECT_GE(kinds.size(), 5u);
     const std::string readme = readText(kRoot + "/README.md");
-    for (const std::string& k : kinds) {
+    for (const auto& [k, where] : kinds) {
         EXPECT_NE(readme.find("\"tamro.eep." + k + ".bak\""), std::string::npos)
-            << "the code keeps \"tamro.eep." << k << ".bak\"; the README does not name it";
+            << "the code keeps \"tamro.eep." << k << ".bak\" (" << where << "); the README does not name it";
     }
 }
 
@@ -694,23 +810,27 @@
     return meet(0, 0);
 }
 
+// A string of the program's code and the place of its first piece.
+struct Placed {
+    std::string text;
+    std::string place;
+};
+
 // Every string of the program's code, pieces written one after the other joined into one (a
 // macro between them, such as PRIu64, marked with \x01), escapes read.
-std::vector<std::string> codeStrings() {
-    std::vector<std::string> out;
+std::vector<Placed> codeStrings() {
+    std::vector<Placed> out;
     for (const char* top : {"port", "src", "include", "assets"}) {
-        for (const auto& e : fs::recursive_directory_iterator(kRoot + "/" + top)) {
-            const std::string ext = e.path().extension().string();
-            if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c")) {
-                continue;
-            }
-            const std::string t = readText(e.path().string());
+        for (const SourceFile& s : sourceFiles(top, {".cpp", ".h", ".c"})) {
+            const std::string& t = s.text;
             std::string cur;
-            bool open = false; // a string whose next piece may follow
+            bool open = false;  // a string whose next piece may follow
+            size_t line = 1;    // the line the last string began on
+            size_t counted = 0; // the position up to which `line` has counted
             size_t i = 0;
             const auto flush = [&] {
                 if (open) {
-                    out.push_back(cur);
+                    out.push_back({cur, s.path + ":" + std::to_string(line)});
                 }
                 cur.clear();
                 open = false;
@@ -735,6 +855,11 @@
                         i = t.find(")\"", i);
                         i = i == std::string::npos ? t.size() : i + 2;
                         continue;
+                    }
+                    if (!open) {
+                        line += static_cast<size_t>(std::count(t.begin() + static_cast<long>(counted),
+                                                               t.begin() + static_cast<long>(i), '\n'));
+                        counted = i;
                     }
                     open = true;
                     for (i++; i < t.size() && t[i] != '"'; i++) {
@@ -824,9 +949,10 @@
 TEST(Docs, TheTroubleshootingTablesMessagesAreThePrograms) {
     const std::vector<std::string> messages = startFailureMessages();
     ASSERT_GE(messages.size(), 10u);
+    const std::vector<Placed> strings = codeStrings();
     std::vector<Pattern> code;
-    for (const std::string& s : codeStrings()) {
-        code.push_back(codePattern(s));
+    for (const Placed& s : strings) {
+        code.push_back(codePattern(s.text));
     }
     ASSERT_GT(code.size(), 5000u);
     for (const std::string& m : messages) {
@@ -838,12 +964,19 @@
             lead++;
         }
         bool found = false;
-        for (const Pattern& c : code) {
+        size_t nearest = 0; // the string that begins most like the quote
+        size_t alike = 0;   // for how long it does
+        for (size_t n = 0; n < code.size(); n++) {
+            const Pattern& c = code[n];
             // The two must begin alike up to the first star of either.
             size_t k = 0;
             while (k < lead && k < c.size() && c[k] != kStar && c[k] == want[k]) {
                 k++;
             }
+            if (k > alike) {
+                alike = k;
+                nearest = n;
+            }
             if (k < std::min<size_t>(3, lead) || (k < lead && k < c.size() && c[k] != kStar)) {
                 continue;
             }
@@ -852,7 +985,32 @@
                 break;
             }
         }
-        EXPECT_TRUE(found) << "the README quotes \"" << m << "\", which the program never writes";
+        EXPECT_TRUE(found) << "the README quotes \"" << m << "\", which the program never writes"
+                           << (alike > 0 ? "; the text that begins most like it is \"" +
+                                               strings[nearest].text + "\" at " + strings[nearest].place
+                                         : std::string());
+    }
+}
+
+// The places the failures give are right: the line of a switch's place holds the switch, the
+// line of a string's place a quotation mark.
+TEST(Docs, ThePlacesGivenForTheCodesTextsHoldThem) {
+    std::map<std::string, std::vector<std::string>> files; // the lines of each file read so far
+    const auto lineOf = [&](const std::string& place) -> std::string {
+        const size_t colon = place.rfind(':');
+        const std::string file = place.substr(0, colon);
+        if (!files.count(file)) {
+            files[file] = linesOf(readText(kRoot + "/" + file));
+        }
+        const std::vector<std::string>& lines = files[file];
+        const size_t line = std::stoul(place.substr(colon + 1));
+        return line >= 1 && line <= lines.size() ? lines[line - 1] : std::string();
+    };
+    for (const auto& [name, where] : switchesInCode()) {
+        EXPECT_NE(lineOf(where).find("\"" + name), std::string::npos) << name << " is not at " << where;
+    }
+    for (const Placed& s : codeStrings()) {
+        EXPECT_NE(lineOf(s.place).find('"'), std::string::npos) << "no string begins at " << s.place;
     }
 }
 
